A crossing to another computer is not looked after when input capture changes underneath it. Starting capture again while another computer is controlled sends no Leave and never shows the cursor again. Giving control back leaves a drag waiting at the edge, so it can still cross while the screen is being locked. A waiting drag also keeps an entry point from the old screens when the peer's monitors change, and continued control leaves the cursor parked at the old spot when the primary monitor changes. In these cases the crossing should either end cleanly or follow the new layout.

A crossing has two stages in this state. Either control is held, which `controlling` records, or a drag has reached the edge and waits in `held_drag` until its source releases the pointer and the keyboard. The present code handles the first stage with some care and the second only in places. I want both stages treated as one crossing that is either ended or carried over.

The clearest gap is in `start`. It takes the lock and calls `state_.emplace` straight away, so any earlier state is destroyed as it stands. If that state has `controlling` set, no `Leave` goes out on its events channel and no show command goes out on its cursor channel. The peer has had an `Enter` with nothing to match it, so it probably keeps any held keys and buttons pressed. The local cursor was hidden by the park command, and nothing tells the old cursor receiver to show it.

Calling `end_control` on the old state before the `emplace` is enough. The channels are unbounded, and a receiver drains what is queued before it sees the disconnect, so whoever still reads the old channels gets the `Leave` and the show command first. If the old receiver is already gone, the send fails quietly, as it does everywhere else here. On a first start `state_` is empty and nothing extra happens.

The second gap is in `give_back`. It calls only `end_control`, which returns at once when `controlling` is false. A drag that waits at that moment therefore survives. Giving back is meant for lost grabs, a screen being locked or a display going away, and a waiting drag has up to 1500 ms in which it may still cross. The X11 layer also unsets its grab just before giving back in one place, and without a grab a crossing needs nobody's permission.

I put the reset of `held_drag` into `end_control`, ahead of the early return. The alternative is to repeat the reset at each call, which is what `apply_input_layout` does today in two spots and what `give_back` misses. With the reset in one place, the branch for `no_target` and the branch for a different crossing need only the one call. The other calls come from the control and keyboard handling, probably while control is held, when no drag should be waiting, so I expect no difference there.

Ending a waiting drag sends nothing. It has not crossed yet, so the peer has no `Enter` to cancel and the cursor is not parked. The early return on `controlling` stays after the reset, so a repeated call still sends no second `Leave`.

The third gap is a layout that arrives while a drag waits and that keeps the same edge and peer. The present code rightly keeps the drag, but it calls `keep_crossing` only when `controlling` is set. The drag's `entry` is in the peer's coordinates and stays as computed for the old monitors. The freshly built `LayoutState` takes over neither the virtual cursor nor the crossing monitor from the layout on which the drag arrived.

Take a peer with one monitor at (0, 0) of 1920 by 1080 and a drag waiting with entry (0, 900). The peer then reports a monitor of 1280 by 720, with the edge and peer id unchanged. Under the present lines `held_drag->entry` is still (0, 900), which is 181 rows below the last row, 719. With the new lines the nearest monitor is the only one, the entry is clamped to (0, 719), and the virtual cursor of the installed layout is set to the same point.

For this I add `carry_crossing`, which runs when the crossing is the same. It does nothing when neither stage is active, calls `keep_crossing` for both stages, and then places the waiting drag's entry. I set `cursor_x` and `cursor_y` from the entry explicitly rather than assume that the old virtual cursor already sat there, because that depends on the edge handling. If control is held, the function stops after `keep_crossing`, so control behaves as before.

Clamping to the nearest monitor matches what `keep_crossing` does with the virtual cursor. An entry that lies on one of the new monitors stays where it is, even if the peer's screen has grown and the point is no longer at its border. I considered computing a new entry from the local edge, but the waiting drag does not store the local point, and control that goes on keeps its place in the same way. The remote list in a built layout is filtered and never empty, so looking up the nearest monitor is safe.

The fourth gap concerns control that goes on while the primary monitor changes. The present code stores the new `parking` but sends no cursor command. With a primary of 1920 by 1080 at the origin, the cursor is parked at (960, 540). After a change to 2560 by 1440, `state.parking` says (1280, 720) while the cursor still sits at the old point. Movement is probably measured from `parking`, in which case the next small move would look like a jump of hundreds of pixels.

The new code sends a park command with the new point when control is still held and the point differs. A same-crossing layout that leaves the primary monitor alone sends no cursor command, so ordinary settings changes stay quiet. This check has to come after a different crossing has been ended, because that path must show the cursor at the old parking point. A move already on its way when the command is sent can still be measured against the wrong point, but the window is short.

Since `apply_input_layout` now has more to settle, I move two self-contained pieces out of it: choosing the local monitors with the virtual desktop as fallback, and building the geometry together with `corners`, `link` and `peer`. Both become file-local functions, as do the other new functions, so the class declaration stays as it is. The debug lines, the reset of `edge_moves` and the comparison that decides `same_crossing` are not touched.

Tests should pin down each case. Starting twice while controlling should leave a `Leave` and a show command on the first set of channels, followed by the disconnect. Giving back with a waiting drag should make `retry_drag_crossing` return false and send no `Enter`. The shrinking peer should give an entry of (0, 719), and a same-crossing layout with an unchanged primary should send no cursor command while a changed one sends exactly one park. It still has to be checked that the platform never gives control back as a normal step of a waiting drag.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of input capture behind one mutex and moves it between watching a screen edge
  * and controlling another computer. Starting creates the channels and the state; until then the
- * other entries find no state and return early. Installing a layout decides whether control
- * survives the change, and the mouse hook picks its handler by the controlling flag. The private
- * helpers take the state by reference and do not lock, so their caller must already hold the
- * mutex.
+ * other entries find no state and return early. A crossing is under way while another computer is
+ * controlled and also while a drag waits at the edge for its source to let go. Installing a layout
+ * carries the crossing over or ends it; starting again and giving back end it. The mouse hook
+ * picks its handler by the controlling flag. The private helpers take the state by reference and
+ * do not lock, so their caller must already hold the mutex.
  */
 #include "input/capture.h"
 
@@ -21,6 +22,48 @@
   std::string out;
   json::debug_value(out, monitors);
   return out;
+}
+
+// This computer's monitors as a layout needs them.
+std::vector<Rect> monitors_or_desktop(CaptureDesktop& desktop) {
+  std::vector<Rect> monitors = desktop.monitors();
+  // With no monitor reported, the whole virtual desktop stands in as a single one, so the layout
+  // is never built from an empty list.
+  if (monitors.empty()) monitors.push_back(desktop.virtual_screen());
+  return monitors;
+}
+
+// The geometry to install for `layout`, complete with the choices that build_input_layout leaves
+// to its caller. It knows nothing yet of a crossing under way.
+LayoutState fresh_layout(const InputLayout& layout, const std::vector<Rect>& local, double scale,
+                         Clock::Steady::time_point now) {
+  LayoutState fresh = build_input_layout(layout.edge, local, layout.remote_monitors, scale, now);
+  fresh.corners = layout.corners;
+  fresh.link = layout.link;
+  fresh.peer = layout.peer;
+  return fresh;
+}
+
+// The point itself when it lies on one of the monitors, else the closest point of the nearest
+// one. The list must not be empty.
+PointF onto_monitors(const std::vector<Rect>& monitors, PointF point) {
+  const Rect& monitor = monitors[nearest_monitor(monitors, point.x, point.y)];
+  return PointF{clamp_between(point.x, monitor.x, static_cast<double>(last_column(monitor))),
+                clamp_between(point.y, monitor.y, static_cast<double>(last_row(monitor)))};
+}
+
+// Takes the crossing under way, if there is one, from the installed layout over to `fresh`, which
+// must lead across the same edge to the same computer. A layout must be installed.
+void carry_crossing(InputState& state, LayoutState& fresh) {
+  if (!state.controlling && !state.held_drag) return;
+  keep_crossing(*state.layout, fresh);
+  if (state.controlling || !state.held_drag) return;
+  // A waiting drag enters later, at a point chosen on the old remote monitors: it is brought onto
+  // the new ones, and the virtual cursor starts from the same point.
+  PointF& entry = state.held_drag->entry;
+  entry = onto_monitors(fresh.remote_monitors, entry);
+  fresh.cursor_x = entry.x;
+  fresh.cursor_y = entry.y;
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
     // The channels are built before the lock is taken, so a hook waits only while the state is
     // replaced.
     std::lock_guard lock(mutex_);
+    // A crossing of the earlier state ends on its own channels: Leave and the cursor command are
+    // queued before the senders go, so a receiver still reading gets them ahead of the disconnect.
+    if (state_) end_control(*state_, std::nullopt);
     state_.emplace(InputState{.events = std::move(event_sender),
                               .cursor = std::move(cursor_sender),
                               .debug = std::move(debug_sender),
@@ -69,31 +115,33 @@
   if (layout.link.kind == EdgeLinkKind::no_target) {
     end_control(state, std::nullopt);
     state.layout.reset();
-    state.held_drag.reset();
     return;
   }
 
   const Rect primary = desktop_.primary_monitor();
-  std::vector<Rect> local = desktop_.monitors();
-  // With no monitor reported, the whole virtual desktop stands in as a single one, so the layout
-  // is never built from an empty list.
-  if (local.empty()) local.push_back(desktop_.virtual_screen());
+  const std::vector<Rect> local = monitors_or_desktop(desktop_);
   std::optional<std::string_view> scale_text;
   if (state.mouse_scale_text) scale_text = *state.mouse_scale_text;
   const double scale = mouse_scale(layout.remote_monitors, primary.w, scale_text);
 
-  // Control goes on only across the same edge to the same computer; it then keeps its place.
+  // A crossing goes on only across the same edge to the same computer; it then keeps its place,
+  // whether control is already held or a drag still waits.
   const bool same_crossing =
       state.layout && layout.edge == state.edge && layout.peer == state.layout->peer;
   // This runs before the new parking point is stored, so the cursor is shown at the point where it
   // was parked. The comparison above likewise needs the old edge, which is overwritten below.
-  if (state.controlling && !same_crossing) end_control(state, std::nullopt);
-  if (!same_crossing) state.held_drag.reset();
+  if (!same_crossing) end_control(state, std::nullopt);
   state.edge = layout.edge;
   state.mode = layout.mode;
   // Pushes counted against the previous layout do not carry over, even when the edge is the same.
   state.edge_moves = 0;
-  state.parking = parking_point(primary);
+  const Point parking = parking_point(primary);
+  // Control that goes on keeps the cursor parked, so a changed primary monitor takes the cursor
+  // along to the new point. Without a change nothing is sent.
+  if (state.controlling && parking != state.parking) {
+    (void)state.cursor.send(CursorCommand{CursorCommand::Kind::park, parking});
+  }
+  state.parking = parking;
 
   if (state.debug) {
     debug_line(state, fmt::format("monitores: {}", rect_list_text(local)));
@@ -105,19 +153,17 @@
                            state.parking.x, state.parking.y));
   }
 
-  LayoutState installed =
-      build_input_layout(layout.edge, local, layout.remote_monitors, scale, clock_.now());
-  installed.corners = layout.corners;
-  installed.link = layout.link;
-  installed.peer = layout.peer;
-  // Control still held here means the crossing is the same, which implies an old layout exists to
-  // dereference. It must be read before the next line replaces it.
-  if (state.controlling) keep_crossing(*state.layout, installed);
+  LayoutState installed = fresh_layout(layout, local, scale, clock_.now());
+  // The same crossing implies that an old layout exists to carry it over from. That layout must be
+  // read before the next line replaces it.
+  if (same_crossing) carry_crossing(state, installed);
   state.layout = std::move(installed);
 }
 
 void InputCapture::give_back() {
   std::lock_guard lock(mutex_);
+  // This also drops a drag that still waits at the edge; it could otherwise cross a moment later,
+  // while the screen is being locked.
   if (state_) end_control(*state_, std::nullopt);
 }
 
@@ -155,6 +201,9 @@
 }
 
 void InputCapture::end_control(InputState& state, std::optional<Point> return_point) {
+  // A drag that still waits has sent no Enter and parked no cursor, so forgetting it is all that
+  // ending it takes.
+  state.held_drag.reset();
   // Callers need not check first: a repeated call returns here and sends no second Leave.
   if (!state.controlling) return;
   state.controlling = false;
